Storing a parcel's plan over an old one in the same crop table reads the old crop row twice. The conditions that pick a stored plan's row and its manure spreadings are also written out separately for reading and for deleting, so the rows whose figures are kept could drift from the rows that are deleted. The carried-over figures of the balance resolve the crop-table word twice and have a silent failure exit that cannot be reached. Read the old row once, state each of these conditions in one place and resolve the word once. Results, messages and stored data must stay as they are.

The code that replaces a parcel's plan depends on one agreement: what is read from the old plan, so that unchanged figures keep their stored form, must be exactly what is then deleted. Today that agreement holds only because several SQL texts happen to say the same thing. I want the code itself to guarantee it, and to drop the repeated lookups that come with the duplication.

The crop row is the clearest case. lueTallennettu selects four columns of it by key: fKeyLohko, lannanKaytto, fKeySiemen and siemenenKaytto. If the old plan is in the same table as the new one, tallennettuRivi then runs SELECT * on the same table with the same key. poistaRivi spells out the same table and key condition a third time for the DELETE.

Take an old grain plan with key 12 that is corrected and stored again as a grain plan. The present code prepares the four-column SELECT with 12 bound, and later a SELECT * with 12 bound. Nothing between them changes that row, because only its children are deleted there. The second read therefore returns a row the first one had already found. With the new code a single SELECT * supplies both the four integers and the full set of values.

So TallennettuSuunnitelma gets a rivi member, filled with plandb::rowValues from the statement that also gives the integers. The four figures still go through rivi.integer, not through the hash. That matters because Statement::integer refuses a Null and rounds a stored real, and QVariant conversions would not keep those rules.

The alternative was to keep the narrow SELECT and fetch the full row only when the tables match. That saves a few columns when a plan is merely deleted or moves to another crop table, but it keeps two reads and two places that must agree. Reading one whole row by its key is a small cost, so I prefer the single read.

SELECT * has one consequence for a damaged file. If a crop table lacks one of the four columns, the failure now comes when the column is read, whereas today it comes when the statement is prepared. It is still an Error on the same path whenever the plan's row exists. I accept this for a file whose crop table is already broken, and no sound file is affected.

The manure spreadings have the same weakness with more at stake. lueLapset and poistaLapset each wrap plandb::suunnitelmienLannatSql() in the same three-part condition on fKeyLohko, fKeySuunnitelma and suunnitelmanTaulu, and each binds the three values itself. The third part is there because another table can hold a plan of the parcel under the same key. If someone changed the condition in one function only, the store could keep figures from one set of rows and delete another.

A small function, omatLannat, now owns both the condition and its three bindings. The caller passes the statement with a %1 where the selection belongs, so the read can append ORDER BY rowid and the delete can put the selection inside its IN subquery. For parcel 7 and plan 12 in VILJA, both statements bind 7, 12 and "VILJA" as they do today, and the resulting SQL is the same text. I build the selection as a named QString first, which keeps the call to arg simple.

Collecting what the new plan should keep is also spread out. lueLapset fills the spreadings and the seed row through an output parameter, while TallennaLohkonSuunnitelma fills korvattavat.rivi itself a few lines further on. I turn this into lueKorvattavat, which returns the whole plandb::Korvattavat. The rule that the crop row counts only when the plan stays in its own table moves there as well, next to the children, which are kept whichever table the plan moves to.

The order of work inside the store still matters. varmistaOma runs first, so another parcel's plan is refused before anything is taken from it or deleted. lueKorvattavat runs next, and poistaLapset after it, because the children have to be read while they still exist. The old crop row itself is deleted only after the new plan has been written, as now. When the old row is missing, vanha stays empty, the NoCurrentRecord box is shown and the store continues with empty korvattavat, exactly as before.

The balance figures repeat a lookup of another kind. lueSiirtyvat resolves lohko.tauluTamaVuosi to a group to read the crop row, and then siirtyvat resolves the same word again to choose the members. Its optional result leads to a plain return false without a message. That exit cannot be reached: a word without a group leaves luettu false, and the function has already returned through NaytaLevyvirhe().

I let the group's lambda do both steps, so it reads the row into the record and returns its five figures, or nullopt when the key has no row. The choice of members becomes two overloads of siirtyvat: the template for the forms that share member names, and an ordinary function for ViljaTietue. Overload resolution prefers the ordinary function on an equal match, so the if constexpr on the group is no longer needed. For a grain row with 30 and 5 as N and P for the next year, luvut begins with -30 and -5 both before and after. For the word "UUSI " there is no group, and both versions show the disk-error box and return false without touching ala or luvut.

The catch in lueSiirtyvat deliberately still leads to the same NaytaLevyvirhe() call. Passing the caught error on would make the box more informative, but it would change what the user sees, and this work is meant to change no message. An exception thrown inside the lambda leaves the optional empty, so the catch needs no statement, only a comment saying where the failure is told.

Since behaviour is meant to stay the same, tests should pin the points where a slip would show. One should store a plan over an old one in the same table and check that an untouched figure keeps its stored digits and that a Null stays Null. Another should move a plan to a different crop table and check that the spreadings and the seed row still keep theirs. A third should give one parcel plans in two tables under one key and check that deleting one leaves the other's spreadings in place. For the balance, a grain parcel and a parcel of another group should be read for both the next and the previous year, together with a parcel whose plan row is missing.

@@ -28,7 +28,14 @@
     return ryhma ? &plandb::piirteet(*ryhma) : nullptr;
 }
 
-// A stored plan as its deletion needs it.
+// The choice of one plan's row in its crop table, the plan's key bound as ?1:
+// the row read and the row deleted are chosen by the same words.
+QString rivinValinta(const Kasviryhmanpiirteet& t)
+{
+    return QString("FROM \"%1\" WHERE \"%2\" = ?1").arg(QLatin1String(t.taulu), QLatin1String(t.avain));
+}
+
+// A stored plan as its deletion and its replacement need it.
 struct TallennettuSuunnitelma {
     const Kasviryhmanpiirteet* taulu;
     qint32 avain;
@@ -36,14 +43,13 @@
     qint64 lantaa;
     qint64 siemen;
     qint64 siementa;
+    QVariantHash rivi; // the whole crop row, as the file holds it
 };
 
 std::optional<TallennettuSuunnitelma> lueTallennettu(const Database& tietokanta, const Kasviryhmanpiirteet& t,
                                                      qint32 avain)
 {
-    auto rivi = tietokanta.prepare(QString("SELECT fKeyLohko, lannanKaytto, fKeySiemen, siemenenKaytto FROM \"%1\" "
-                                           "WHERE \"%2\" = ?1")
-                                       .arg(QLatin1String(t.taulu), QLatin1String(t.avain)));
+    auto rivi = tietokanta.prepare("SELECT * " + rivinValinta(t));
     rivi.bind(1, avain);
     if (!rivi.next())
         return std::nullopt;
@@ -52,7 +58,8 @@
                                   rivi.integer("fKeyLohko"),
                                   rivi.integer("lannanKaytto"),
                                   rivi.integer("fKeySiemen"),
-                                  rivi.integer("siemenenKaytto")};
+                                  rivi.integer("siemenenKaytto"),
+                                  plandb::rowValues(rivi)};
 }
 
 // Throws when the stored plan is another parcel's: a row whose own parcel key
@@ -71,15 +78,31 @@
                                       .arg(suunnitelma.avain));
 }
 
-// The plan's spreadings and seed row as the file holds them, for the new plan's
-// children to keep the figures nobody changed.
-void lueLapset(const Database& tietokanta, const TallennettuSuunnitelma& s, plandb::Korvattavat& korvattavat)
-{
+// A statement on the plan's own spreadings, ready to run: `lause` has %1 where
+// their choice goes. Only this plan's own are chosen: another table can hold a
+// plan of the parcel under the same key. The spreadings read for the new plan
+// and those deleted are so the same rows.
+platform::db::Statement omatLannat(const Database& tietokanta, const TallennettuSuunnitelma& s, const QString& lause)
+{
+    const QString valinta = "FROM (" + plandb::suunnitelmienLannatSql() +
+                            ") WHERE fKeyLohko = ?1 AND fKeySuunnitelma = ?2 AND suunnitelmanTaulu = ?3";
+    auto lannat = tietokanta.prepare(lause.arg(valinta));
+    lannat.bind(1, s.lohko).bind(2, s.avain).bind(3, QLatin1String(s.taulu->taulu));
+    return lannat;
+}
+
+// What the plan's rows hold in the file, for the new plan to keep the figures
+// nobody changed. The crop row counts only for a plan corrected in its own
+// table; the children are rows of their own tables whichever crop table the
+// plan moves to.
+plandb::Korvattavat lueKorvattavat(const Database& tietokanta, const TallennettuSuunnitelma& s,
+                                   const Kasviryhmanpiirteet* uusiTaulu)
+{
+    plandb::Korvattavat korvattavat;
+    if (s.taulu == uusiTaulu)
+        korvattavat.rivi = s.rivi;
     if (s.lantaa > 0) {
-        auto lannat = tietokanta.prepare("SELECT * FROM (" + plandb::suunnitelmienLannatSql() +
-                                         ") WHERE fKeyLohko = ?1 AND fKeySuunnitelma = ?2 AND suunnitelmanTaulu = ?3 "
-                                         "ORDER BY rowid");
-        lannat.bind(1, s.lohko).bind(2, s.avain).bind(3, QLatin1String(s.taulu->taulu));
+        auto lannat = omatLannat(tietokanta, s, "SELECT * %1 ORDER BY rowid");
         while (lannat.next())
             korvattavat.lannat << plandb::rowValues(lannat);
     }
@@ -89,21 +112,14 @@
         if (siemen.next())
             korvattavat.siemen = plandb::rowValues(siemen);
     }
+    return korvattavat;
 }
 
 // The plan's manure spreadings, seed row and crop-protection rows.
 void poistaLapset(const Database& tietokanta, const TallennettuSuunnitelma& s)
 {
-    if (s.lantaa > 0) {
-        // Only this plan's own: another table can hold a plan of the parcel under the same key.
-        tietokanta
-            .prepare("DELETE FROM LANTA WHERE rowid IN (SELECT rowid FROM (" + plandb::suunnitelmienLannatSql() +
-                     ") WHERE fKeyLohko = ?1 AND fKeySuunnitelma = ?2 AND suunnitelmanTaulu = ?3)")
-            .bind(1, s.lohko)
-            .bind(2, s.avain)
-            .bind(3, QLatin1String(s.taulu->taulu))
-            .execute();
-    }
+    if (s.lantaa > 0)
+        omatLannat(tietokanta, s, "DELETE FROM LANTA WHERE rowid IN (SELECT rowid %1)").execute();
     if (s.siementa == 1)
         tietokanta.prepare("DELETE FROM SIEMEN WHERE keySiemen = ?1").bind(1, s.siemen).execute();
     tietokanta
@@ -116,11 +132,7 @@
 
 void poistaRivi(const Database& tietokanta, const TallennettuSuunnitelma& s)
 {
-    tietokanta
-        .prepare(QString("DELETE FROM \"%1\" WHERE \"%2\" = ?1")
-                     .arg(QLatin1String(s.taulu->taulu), QLatin1String(s.taulu->avain)))
-        .bind(1, s.avain)
-        .execute();
+    tietokanta.prepare("DELETE " + rivinValinta(*s.taulu)).bind(1, s.avain).execute();
 }
 
 bool tallennaRyhma(Kasviryhma ryhma, const QString& mikaVuosi, const QString& polku, qint32 keyLohko,
@@ -132,17 +144,9 @@
     });
 }
 
-// The stored row of the plan, as the file holds it.
-QVariantHash tallennettuRivi(const Database& tietokanta, const TallennettuSuunnitelma& s)
-{
-    auto rivi = tietokanta.prepare(QString("SELECT * FROM \"%1\" WHERE \"%2\" = ?1")
-                                       .arg(QLatin1String(s.taulu->taulu), QLatin1String(s.taulu->avain)));
-    rivi.bind(1, s.avain);
-    return rivi.next() ? plandb::rowValues(rivi) : QVariantHash();
-}
-
-// The grass, other-crop and berry forms keep the figures under the same names.
-template <class Record> Siirtyvat lomakkeenSiirtyvat(const Record& r, bool seuraava)
+// The five carried-over figures of a crop row. The grass, other-crop and berry
+// forms keep them under the same names, the grain form under names of its own.
+template <class Record> Siirtyvat siirtyvat(const Record& r, bool seuraava)
 {
     return seuraava
                ? Siirtyvat{r.txtSeurVuodenN, r.txtSeurVuodenP, r.txtSeurVuodenK, r.lblSeurVuodenEuN, r.lblSeurVuodenEuP}
@@ -150,21 +154,10 @@
                            r.txtEdVuodenEuKorjausP};
 }
 
-// The five carried-over figures of the plan read last, by its group.
-std::optional<Siirtyvat> siirtyvat(const QString& sana, const Kasvisuunnitelmat& s, bool seuraava)
-{
-    const auto ryhma = plandb::kasviryhmaSanasta(sana);
-    if (!ryhma)
-        return std::nullopt;
-    return plandb::ryhmanMukaan(*ryhma, [&](auto g) -> Siirtyvat {
-        if constexpr (g.ryhma == Kasviryhma::Vilja) {
-            const ViljaTietue& v = g.tietue(s);
-            return seuraava ? Siirtyvat{v.seurVuodenN, v.seurVuodenP, v.seurVuodenK, v.seurVuodenEuN, v.seurVuodenEuP}
-                            : Siirtyvat{v.edVuodenN, v.edVuodenP, v.edVuodenK, v.edVuodenEuN, v.edVuodenEuP};
-        } else {
-            return lomakkeenSiirtyvat(g.tietue(s), seuraava);
-        }
-    });
+Siirtyvat siirtyvat(const ViljaTietue& v, bool seuraava)
+{
+    return seuraava ? Siirtyvat{v.seurVuodenN, v.seurVuodenP, v.seurVuodenK, v.seurVuodenEuN, v.seurVuodenEuP}
+                    : Siirtyvat{v.edVuodenN, v.edVuodenP, v.edVuodenK, v.edVuodenEuN, v.edVuodenEuP};
 }
 
 bool lueSiirtyvat(const QString& polku, qint32 keyLohko, LohkoTietue& lohko, Kasvisuunnitelmat& s, double& ala,
@@ -175,23 +168,23 @@
     // The figures are on the crop row: a balance over every parcel reads neither
     // the parcel twice nor the plan's manure, seed and crop-protection rows.
     const auto ryhma = plandb::kasviryhmaSanasta(lohko.tauluTamaVuosi);
-    bool luettu = false;
+    std::optional<Siirtyvat> tallennetut;
     try {
-        luettu =
-            ryhma && plandb::ryhmanMukaan(*ryhma, [&](auto g) {
-                return plandb::lueKasvirivinTiedot(g.taulu(), Database::open(polku), lohko.fKeyTamaVuosi, g.tietue(s));
+        if (ryhma)
+            tallennetut = plandb::ryhmanMukaan(*ryhma, [&](auto g) -> std::optional<Siirtyvat> {
+                auto& tietue = g.tietue(s);
+                if (!plandb::lueKasvirivinTiedot(g.taulu(), Database::open(polku), lohko.fKeyTamaVuosi, tietue))
+                    return std::nullopt;
+                return siirtyvat(tietue, seuraava);
             });
     } catch (const std::exception&) {
-        luettu = false;
+        // Told below, as a plan without a row is.
     }
-    if (!luettu)
+    if (!tallennetut)
         return NaytaLevyvirhe();
-    const auto figures = siirtyvat(lohko.tauluTamaVuosi, s, seuraava);
-    if (!figures)
-        return false;
     ala = lohko.Pala;
     for (std::size_t i = 0; i < luvut.size(); ++i)
-        luvut[i] = -(*figures)[i];
+        luvut[i] = -(*tallennetut)[i];
     return true;
 }
 
@@ -229,18 +222,13 @@
             vanha = lueTallennettu(tietokanta, *vanhaTaulu, lohko.int32("fKeyTamaVuosi"));
             if (vanha) {
                 varmistaOma(tietokanta, *vanha, keyLohko);
-                // The children are rows of their own tables whichever crop
-                // table the plan moves to: what they held stays as it was.
-                lueLapset(tietokanta, *vanha, korvattavat);
+                // What the old plan held is taken while its children are still there.
+                korvattavat = lueKorvattavat(tietokanta, *vanha, uusiTaulu);
                 poistaLapset(tietokanta, *vanha);
             } else
                 NaytaLevyvirhe({platform::db::NoCurrentRecord, "Nykyistä tietuetta ei ole"});
         }
 
-        // A plan corrected in its own table keeps what the old row held of
-        // what the plan left as it was.
-        if (vanha && vanha->taulu == uusiTaulu)
-            korvattavat.rivi = tallennettuRivi(tietokanta, *vanha);
         qint32 uusiAvain = 0;
         // The crop row's writer has told its failure: the store is undone with no second word.
         if (!tallennaRyhma(uusiTaulu->ryhma, mikaVuosi, polku, keyLohko, suunnitelmat, uusiAvain, korvattavat))
